window_measure counts a console write that never reaches the X screen as a latency of about two seconds, and the write after it can then score almost zero. Neither is a measurement, yet both go into the printed figures. Keep such writes out of the statistics, say how many were left out, and have the run fail when a series yields no real measurement.

The wait loop reads the pixel until it equals want, and it breaks once two seconds have passed since written. Whichever way the loop ends, the next statement pushes the elapsed time into latency_ms[series]. The give-up limit is therefore stored as if it were a measured latency, and nothing afterwards can tell the two apart.

A second false sample follows from the first. The value of want switches between 0xAAAAAA for a block and 0x000000 for a space, and the series alternates the two so that each write changes the pixel. Suppose a block never shows because the server's pixel format gives some other value for light grey, or because the presenter has stalled. The present lines record roughly 2000 ms for the block. If the pixel is still 0x000000 when the following space is written, the first read matches at once and records little more than one round trip to the server. With the new lines neither value is stored and both writes are counted in left_out. A block that shows after 12 ms, following a space that was seen, still gives a sample of about 12 ms.

I keep a seen flag from the loop and a previous_seen flag from the write before, and I store a sample only when both are true. Reading the pixel just before each write would also reveal a stale starting state, but it would add a server round trip between the back-to-back writes and so disturb the pacing that this series is meant to measure. Filtering out samples of 2000 ms or more later would miss the near-zero ones. previous_seen has to live outside the series loop, because the last isolated write may go unseen and the first back-to-back write would inherit its stale pixel. It starts as true, on the assumption that the cell is black before the first block.

Leaving samples out means a series can end up empty, and the summary calls ms.back(), which is undefined on an empty vector. The flow therefore closes its X connection and returns 1 as soon as a series has no samples. It already uses that status when it cannot open the display or find the window, and main probably turns it into the failure message and exit status. This also avoids sitting through a second series of timeouts when the first has shown that the pixel cannot be matched. A series that has samples as well as lost writes still gets its summary, with one more line giving the number left out. When every write is seen, that line is not printed and the output keeps its present form.

The two-second limit and the order of reading first and checking the time afterwards stay as they are, so a write that appears in time is measured as before. A check should pin down three cases: a normal run leaves nothing out, one lost block removes exactly that block and the space after it, and a server whose grey never matches ends in failure instead of printing a table.

@@ -119,6 +119,7 @@
   }
   std::unique_ptr<platform::Backend> backend = window.release_value();
   std::vector<double> latency_ms[2];
+  int left_out[2] = {0, 0};  // writes that gave no latency, per series
   double window_quiet = 0;
   double window_writing = 0;
   const int status = backend->run([&]() -> int {
@@ -135,6 +136,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::mt19937 random(866);
+    bool previous_seen = true;  // the cell starts out black, as after a space
     for (int series = 0; series < 2; ++series) {
       // Isolated writes first, then back-to-back ones.
       std::uniform_int_distribution<int> pause_us(series == 0 ? 17000 : 0, series == 0 ? 34000 : 0);
@@ -144,12 +146,24 @@
         pc.printf(block ? "\xDB" : " ");
         const auto written = Clock::now();
         const unsigned long want = block ? 0xAAAAAA : 0x000000;
-        while (pixel_at(x, w, 3, 8) != want) {
-          if (Clock::now() - written > std::chrono::seconds(2)) break;
+        bool seen = pixel_at(x, w, 3, 8) == want;
+        while (!seen && Clock::now() - written <= std::chrono::seconds(2)) {
+          seen = pixel_at(x, w, 3, 8) == want;
         }
-        latency_ms[series].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - written).count());
+        const std::chrono::duration<double, std::milli> latency = Clock::now() - written;
+        // A write that was not seen has no latency. Nor has the one after
+        // it: the pixel may still hold the very colour that it waits for.
+        if (seen && previous_seen) {
+          latency_ms[series].push_back(latency.count());
+        } else {
+          ++left_out[series];
+        }
+        previous_seen = seen;
         std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+      }
+      if (latency_ms[series].empty()) {
+        XCloseDisplay(x);
+        return 1;
       }
     }
     XCloseDisplay(x);
@@ -171,6 +185,10 @@
         "95%% %.2f ms, max %.2f ms\n",
         series == 0 ? "isolated writes" : "back-to-back writes", ms.size(), ms.front(), at(0.5), at(0.95),
         ms.back());
+    if (left_out[series] > 0) {
+      std::printf("  %d more writes left out: not seen within 2 s, or right after such a write\n",
+                  left_out[series]);
+    }
   }
   std::printf("port reads per second (simulated sensor, real clock):\n");
   std::printf("  no window:                      %12.0f\n", headless_quiet);
